On a connection that never drains completely, the output queue keeps every copied byte and every segment entry it has sent. Both go away only when a write takes all pending output. When a slow reader always leaves some output pending and more keeps being appended, memory grows with the total sent instead of with what is still unwritten, and each enlargement copies the sent bytes again. Memory held after partial writes should stay in proportion to the unwritten output, without making small or complete writes dearer. The bytes sent, their order and the use of marks between writes must stay as they are.

`Consumed` has two outcomes today. If the write took everything, `n >= pending_` holds and `Clear()` resets the queue. Otherwise the loop advances `seg_` and `segOff_` past what was written and stops there. These two numbers are the only record that something has gone out: the written segments stay at the front of `segs_`, and the written bytes stay at the front of the copy area.

That is fine for a response that drains in two or three writes. It is not fine when some output is always pending, for example with a slow peer and a handler or pipelined requests that keep appending. `Clear()` is then never reached and `size_` only rises. `Grow` makes this worse, because it sizes the new area from `cap_ * 2` and `size_ + n` and copies all `size_` bytes, including those the peer already has.

Take a fresh queue with 10000 copied bytes. The first `Grow` picks the largest of 0, 10000 and 4096, so the capacity is 10000. After `Consumed(6000)`, 4000 bytes are pending, but `size_` is still 10000. Appending 5000 bytes finds no room, so the area doubles to 20000 and all 10000 old bytes are copied. If every later round writes 5000 bytes and appends 5000, at most 9000 bytes are ever unwritten, yet `size_` rises by 5000 per round without end.

The natural place to give memory back is the end of a partial `Consumed`. `Grow` looks tempting, since that is where the shortage shows, but a caller may hold a `Mark` while it appends, and a mark stores a position counted from the front of the area. Moving bytes inside `Grow` would make a later `Rewind` cut in the wrong place. A mark already cannot span a write that took something: `Rewind` restores `m.pending`, which would count bytes written since the mark was taken. Moving offsets in `Consumed` therefore breaks no use that works today, and I state this rule in a comment in `Rewind`.

Moving the remainder after every partial write would be wasteful, because a large response trickling out in small pieces would be shifted over and over. I reclaim only when the written part is at least as large as the part that stays and also reaches a minimum. Each reclaim then moves no more bytes than it drops, and each written byte is dropped once, so the total moved never exceeds the total written. For bytes the minimum is `kMinCapacity`, which is 4096, so ordinary headers and small bodies never trigger a move. For segment entries the same rule applies with a minimum of 32.

In the example, `Consumed(6000)` now finds 6000 written bytes against 4000 unwritten ones. The 4000 bytes move to the front, `size_` becomes 4000, and the segment has offset 0 and length 4000. The next 5000 bytes fit into the existing 10000 and extend that segment. Writing 5000 of the resulting 9000 leaves 4000 again, and 5000 is both over the minimum and more than 4000, so the queue returns to the same state. The capacity stays at 10000 for as long as the pattern lasts.

The boundary between written and unwritten copied bytes needs some care. The first unwritten segment may be a static one held by reference, in which case the boundary is the offset of the next copied segment after it. If no copied segment remains, all the copied bytes are written and the boundary is `size_` itself. A 5000-byte copied head followed by a 40000-byte static body shows this: after 25000 bytes are written, `size_` drops to 0 without moving any data. `segOff_` must stay at 20000 there, because it counts into the static body.

When the first unwritten segment is a copied one that is partly written, its `off` lies before the boundary, and subtracting the boundary from it would wrap around. So that segment first sheds its written part: `off` advances by `segOff_`, `len` shrinks by the same amount, and `segOff_` becomes 0. After that every remaining copied segment can be shifted equally. The last one still ends at `size_` if it did before, so later appends should keep extending it.

`Grow` can still save work without moving anything. It can copy just the unwritten bytes and place them at the same offset in the new area, leaving the written prefix uninitialised. If only 3000 of the 10000 bytes are written, that is below the minimum, so nothing is reclaimed. Appending 5000 then copies 7000 bytes from offset 3000 instead of all 10000. A mark taken since the last write points at or past the unwritten start, so the bytes it protects are preserved.

Dropping segment entries is independent of moving bytes, because offsets refer to the area and not to positions in `segs_`. With 50 segments of which 32 are fully written, the 18 remaining entries move to the front and `seg_` returns to 0. With 31 written, they stay for now. I do this before the byte step so that the offset loop runs over the shortened vector.

One consequence concerns callers: iovecs obtained from `Output` must not be used after a partial `Consumed`, since the bytes they point at may have moved. A write loop probably asks for fresh iovecs each time, because the old ones would start with output already sent, but that still has to be checked. I leave the capacity itself alone, so an area that grew during a burst keeps its size; the aim is to stop the growth, not to shrink the allocation.

A test should repeat the rounds of 5000 bytes many times and check that `capacity()` stays at 10000 while the collected output matches what was appended. Others should cover a copied segment cut in the middle, a static segment first in line with copied bytes behind it, a static segment with none behind it, and more than 32 written segments. One more should take a mark after a partial write, append enough to force growth, rewind, and compare the remaining bytes.

@@ -4,7 +4,8 @@
 //   AppendSlow             output_queue.h has the common case of Room, Queued and Append inline
 //   AppendStatic           static bodies by reference, with their in-memory file for sendfile
 //   Rewind                 back to a mark, cutting the copied segment it falls in
-//   Output, Consumed       the unwritten segments as iovecs, and what a write took of them
+//   Output, Consumed       the unwritten segments as iovecs, and what a write took of them; the
+//                          memory of what was written is used again once it outweighs the rest
 
 #include "platform/http/output_queue.h"
 
@@ -20,12 +21,36 @@
 // The copy area's first size: a page's header and body fit.
 constexpr std::size_t kMinCapacity = 4096;
 
+// A connection that always has some output waiting would otherwise hold on to all it ever sent, so
+// a partial write gives back written bytes and segments too, from these amounts on.
+constexpr std::size_t kReclaimBytes = kMinCapacity;
+constexpr std::size_t kReclaimSegs = 32;
+
+// Whether to drop the first written of total, moving the others to the front: only when no more
+// are moved than dropped, so all the moves together cost no more than the output written.
+constexpr bool WorthReclaiming(std::size_t written, std::size_t total, std::size_t min) {
+  return written >= min && written >= total - written;
+}
+
+// Where the unwritten bytes of the copy area begin, with seg the first unwritten segment and
+// segOff the bytes of it already written; size, the end of the area's bytes, when the segments
+// left are all references.
+template <typename Segs>
+std::size_t UnwrittenFrom(const Segs& segs, std::size_t seg, std::size_t segOff, std::size_t size) {
+  for (std::size_t i = seg; i < segs.size(); ++i)
+    if (!segs[i].ptr) return segs[i].off + (i == seg ? segOff : 0);
+  return size;
+}
+
 }  // namespace
 
 char* OutputQueue::Grow(std::size_t n) {
   std::size_t cap = std::max({cap_ * 2, size_ + n, kMinCapacity});
   auto grown = std::make_unique_for_overwrite<char[]>(cap);
-  if (size_ != 0) std::memcpy(grown.get(), bytes_.get(), size_);
+  // Written bytes are not copied, but the others keep their offsets: a Mark may be held across
+  // this, and it counts from the front of the area.
+  std::size_t from = UnwrittenFrom(segs_, seg_, segOff_, size_);
+  if (from < size_) std::memcpy(grown.get() + from, bytes_.get() + from, size_ - from);
   bytes_ = std::move(grown);
   cap_ = cap;
   return bytes_.get() + size_;
@@ -58,6 +83,8 @@
 }
 
 void OutputQueue::Rewind(const Mark& m) {
+  // m was taken after the last write: Consumed may move the bytes and segments that m counts, and
+  // m.pending would include what was written since.
   size_ = m.bytes;
   segs_.resize(m.segs);
   pending_ = m.pending;
@@ -94,17 +121,38 @@
   // Most writes take all of it.
   if (n >= pending_) return Clear();
   pending_ -= n;
+  // Step over what was written, then give its memory back where that pays.
   while (n > 0 && seg_ < segs_.size()) {
     std::size_t left = segs_[seg_].len - segOff_;
     if (n < left) {
       segOff_ += n;
-      return;
+      break;
     }
     n -= left;
     ++seg_;
     segOff_ = 0;
   }
-  if (seg_ >= segs_.size()) Clear();
+  if (seg_ >= segs_.size()) return Clear();
+
+  if (WorthReclaiming(seg_, segs_.size(), kReclaimSegs)) {
+    segs_.erase(segs_.begin(), segs_.begin() + static_cast<std::ptrdiff_t>(seg_));
+    seg_ = 0;
+  }
+  std::size_t written = UnwrittenFrom(segs_, seg_, segOff_, size_);
+  if (WorthReclaiming(written, size_, kReclaimBytes)) {
+    // A copied segment written in part sheds that part first, so that no offset lies before
+    // written. One by reference keeps segOff_: its bytes are not in the copy area.
+    Seg& first = segs_[seg_];
+    if (!first.ptr) {
+      first.off += segOff_;
+      first.len -= segOff_;
+      segOff_ = 0;
+    }
+    for (std::size_t i = seg_; i < segs_.size(); ++i)
+      if (!segs_[i].ptr) segs_[i].off -= written;
+    size_ -= written;
+    std::memmove(bytes_.get(), bytes_.get() + written, size_);
+  }
 }
 
 }  // namespace platform::http
